The message fuzz target hardly looks at what the readers return. For a received message it adds the header words into a sink and compares payload sizes, so a reader that returns the wrong parameter, or text taken from the wrong place, still passes. For the connection buffer it does not check that each layout reports the payload size its wire form implies.

The target should compare header words and payload contents with the input bytes themselves, and check each connection buffer layout's payload size and text. Otherwise fuzzing finds only overreads and size mismatches, not misread messages.

The fuzz target runs each reader on arbitrary bytes, but in `readAll` most results go nowhere. `command()`, `flags()`, three `param()` calls and `value64()` are summed into the volatile `sink`, which only keeps the reads from being optimised away. The address sanitizer therefore sees an overread, but nothing notices a wrong value. A `param(0)` that returns the word of `param(1)` passes every input.

The payload checks are about length. `payloadText()` has to have `payload` bytes, the strings have to add up to `payload + 1`, and the status text has to have the size left after the record. None of these checks looks at a byte. If the text starts one byte too early but has the right length, the target accepts it.

Take a 24-byte message with magic 100, length word 27, command 2, flags 0, parameters 1 to 4, the payload bytes a, b, 0, c, d, and three pad bytes. Length word 27 means a total of 24 and a pad of 3, so the payload is 24 - 3 - 16 = 5 bytes. The correct split is "ab" and "cd", and the present sum is 3 + 3 = 6, which is `payload + 1`. A wrong split into "a" and "bcd" gives 2 + 4 = 6 and passes as well. With the new check, the strings joined with a zero after each must equal the payload plus one zero. The wrong split then fails, because its zero comes after "a" instead of after "ab".

The joined comparison alone is not quite enough, since a single string that still contains the zero byte would join to the same result. I therefore also require that no string contains a zero byte. Together the two checks allow exactly one split for a given payload. They also imply the old sum, so nothing that is caught today gets through.

The expected values have to come from somewhere other than the code under test. Calling `messageWord` or `messagePayloadSize` from the target would compare the message layer with itself, and a fault in the shared function would stay hidden. A small `wordAt` that assembles a little-endian word from two bytes is short enough to trust by reading it. The same goes for working out the total and the pad from the length word directly in `readAll`.

Short inputs need care. With 5 bytes, word 1 occupies bytes 2 and 3 and is present, while word 2 would need bytes 4 and 5 and is only half there. The readers promise 0 for a word beyond the received bytes, and I take a half-received word as beyond them, so `wordAt` returns 0 as well. `value64()` has a stricter rule: it is 0 until all 16 header bytes have arrived, even if the first parameters are already complete. It therefore gets its own condition instead of being built from the parameters alone.

Validity can be stated exactly: the magic is 100, and 16 plus the pad is at most the total, which is at most the received size. A total that satisfies this is at least 16, so the 16-byte minimum needs no separate term. The payload size is slightly less clear when only the magic is wrong. The declared rule speaks of the length word's bounds, but elsewhere a payload size is said to be derived only from a valid message. For that one case I accept either the described size or 0, because the target should not settle a question that the interface leaves open. For a valid message only the described size passes.

For the status answer, the text is now compared with the bytes after the 18-byte record. When the payload holds a complete record, its nine words are compared with the first 18 payload bytes using `memcmp`. This relies on the record keeping the wire's little-endian order. The message header's own assertion makes machine order equal to wire order for protocol words, so the comparison is probably exactly what the parser does. The parser itself still has to be checked on this point.

`payloadView()` is read byte by byte today, with each byte going into the sink. Comparing each byte with the input reads the same bytes, so the sanitizer loses nothing. The view's length now also has to equal `payload`, so an empty view can no longer pass for a non-empty payload. With that, `readAll` has no need of a sink.

In `readConnectionBuffer` the gap is the layout. The existing pointer check only requires a non-zero payload to end inside the buffer, so a compact layout that reports 0 for every input passes. The wire forms fix the answer: trailing layout, everything but the last byte, from offset 0; leading layout, everything after the first two bytes; raw frame, 0. For the 24-byte example these sizes are 23, 22 and 0, while the plain layout gives 5 from offset 16. The compact sizes are guarded so that inputs of up to one byte in the trailing layout and up to two bytes in the leading one give 0 instead of wrapping around.

For the header words of the connection buffer I compare with a `Receive` over the same input instead of repeating the work. `readAll` already checks `Receive` against the raw bytes, and the connection buffer's header readers ignore the layout, so the results have to agree for all four values of `layout`. One shared template for both readers would also be possible, but the layouts differ in where the payload sits and how long it is, and that difference is clearer next to the code that fills the buffer.

`readAll` now needs the bytes as well as the reader, so its caller passes `exact.get()` along with the size. The inputs that matter most are a valid message with a zero byte inside the payload, a message with only the magic wrong, an input that ends in the middle of a header word, and one- and two-byte inputs for the compact layouts. The fuzzer can reach all of them, and a small seed for each would get it there sooner.

@@ -1,6 +1,7 @@
 // The validity test and every payload reader of the message layer, on arbitrary
 // received bytes. The bytes sit in storage of exactly their size, so a reader
-// that looks one byte beyond them is caught by the address sanitizer.
+// that looks one byte beyond them is caught by the address sanitizer. The header
+// words and the payload text are also compared with the received bytes themselves.
 #include "quorvel/message/ConnectionBuffer.h"
 #include "quorvel/message/MessageHeader.h"
 #include "quorvel/message/Receive.h"
@@ -21,35 +22,69 @@
     if (!condition) std::abort();
 }
 
-// Runs every reader of a Receive and checks their sizes against one another and against the
-// received size.
-void readAll(const QUORVEL::Receive& r, size_t size) {
+// Little-endian word i of the bytes, 0 when it did not arrive whole. Written out here so that the
+// readers are not compared with themselves.
+uint16_t wordAt(const uint8_t* bytes, size_t size, size_t i) {
+    if (2 * i + 2 > size) return 0;
+    return static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// The count bytes at the offset as text; the bytes are not touched when count is 0.
+std::string textAt(const uint8_t* bytes, size_t offset, size_t count) {
+    if (count == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes) + offset, count);
+}
+
+// Runs every reader of a Receive and checks what it returns against the received bytes.
+void readAll(const QUORVEL::Receive& r, const uint8_t* bytes, size_t size) {
     const bool valid = r.isValid();
     const size_t payload = r.payloadSize();
     // A non-zero payload must fit after the header within the received bytes.
     check(payload == 0 || QUORVEL::kMessageHeaderSize + payload <= size);
     if (valid) check(size >= QUORVEL::kMessageHeaderSize);
-    // The volatile sink keeps each read from being optimised away.
-    volatile uint32_t sink = r.command() + r.flags() + r.param(0) + r.param(3) + r.param(4);
-    sink = sink + static_cast<uint32_t>(r.value64());
-    check(r.payloadText().size() == payload);
-    size_t total = 0;
-    for (const auto& s : r.payloadStrings())
-        total += s.size() + 1;
-    // Each string counts one extra byte, so an empty payload must still yield exactly one empty
+    // The length word is the total, a multiple of 8, with the pad count in its low 3 bits.
+    const uint16_t length = wordAt(bytes, size, 1);
+    const size_t total = length & 0xFFF8u, pad = length & 7u;
+    const bool fits = QUORVEL::kMessageHeaderSize + pad <= total && total <= size;
+    check(valid == (fits && wordAt(bytes, size, 0) == QUORVEL::kMessageMagic));
+    // When only the magic is wrong, a payload size of 0 is accepted too.
+    check(payload == (fits ? total - pad - QUORVEL::kMessageHeaderSize : 0) || (!valid && payload == 0));
+
+    check(r.command() == wordAt(bytes, size, 2));
+    check(r.flags() == wordAt(bytes, size, 3));
+    uint64_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint16_t word = wordAt(bytes, size, 4 + i);
+        check(r.param(i) == word);
+        value |= uint64_t{word} << (16 * i);
+    }
+    check(r.param(4) == 0);
+    // Unlike the single words, the 64-bit value needs the whole header.
+    check(r.value64() == (size >= QUORVEL::kMessageHeaderSize ? value : 0));
+
+    const std::string expected = textAt(bytes, QUORVEL::kMessageHeaderSize, payload);
+    check(r.payloadText() == expected);
+    std::string joined;
+    for (const auto& s : r.payloadStrings()) {
+        check(s.find('\0') == std::string::npos);
+        joined += s + '\0';
+    }
+    // Each string brings one zero byte, so an empty payload must still yield exactly one empty
     // string.
-    check(total == payload + 1);
+    check(joined == expected + '\0');
     QUORVEL::StatusRecord record;
     std::string text;
     r.statusPayload(record, text);
     // The text is whatever follows the record: with payload kSize + 3 it holds 3 bytes, and it is
     // empty when the payload is no longer than the record.
-    check(text.size() ==
-          (payload > QUORVEL::StatusRecord::kSize ? payload - QUORVEL::StatusRecord::kSize : 0));
+    const size_t rest = payload > QUORVEL::StatusRecord::kSize ? payload - QUORVEL::StatusRecord::kSize : 0;
+    check(text == textAt(bytes, QUORVEL::kMessageHeaderSize + QUORVEL::StatusRecord::kSize, rest));
+    if (payload >= QUORVEL::StatusRecord::kSize)
+        check(std::memcmp(record.words, expected.data(), QUORVEL::StatusRecord::kSize) == 0);
     const VORPA::BufferCS_const view = r.payloadView();
+    check(view.length == payload);
     for (size_t i = 0; i < view.length; ++i)
-        sink = sink + view.data[i];
-    (void)sink;
+        check(view.data[i] == bytes[QUORVEL::kMessageHeaderSize + i]);
 }
 
 void readConnectionBuffer(VORPA::UDPV6& socket, uint32_t layout, const uint8_t* data, size_t size) {
@@ -72,8 +107,23 @@
     // A non-zero payload must end within the received bytes.
     if (payload != 0) check(b->payload() + payload <= t.data + size);
     volatile uint32_t sink = b->command() + b->flags() + b->param(1) + static_cast<uint32_t>(b->value64());
-    (void)b->isValid();
-    check(b->payloadText().size() == payload);
+    // The header readers do not depend on the layout: they must agree with a Receive.
+    const QUORVEL::Receive same(data, size);
+    check(b->isValid() == same.isValid() && b->command() == same.command() && b->flags() == same.flags());
+    check(b->value64() == same.value64());
+    // Where the payload starts and how long it is follows from the layout's wire form.
+    size_t offset = QUORVEL::kMessageHeaderSize, expected = same.payloadSize();
+    if (layout == QUORVEL::ConnectionBuffer::CompactTrailing) {
+        offset = 0;
+        expected = size > 1 ? size - 1 : 0;
+    } else if (layout == QUORVEL::ConnectionBuffer::CompactLeading) {
+        offset = 2;
+        expected = size > 2 ? size - 2 : 0;
+    } else if (layout == QUORVEL::ConnectionBuffer::RawFrame) {
+        expected = 0;
+    }
+    check(payload == expected);
+    check(b->payloadText() == textAt(data, offset, payload));
     (void)b->payloadStrings();
     QUORVEL::StatusRecord record;
     std::string text;
@@ -92,7 +142,7 @@
     // still gets one byte, so the pointer is not null while the size given is 0.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
     if (size != 0) std::memcpy(exact.get(), data, size);
-    readAll(QUORVEL::Receive(exact.get(), size), size);
+    readAll(QUORVEL::Receive(exact.get(), size), exact.get(), size);
 
     VORPA::ByteBuffer buffer;
     buffer.append(data, size);
